When the loaded problem uses the great-circle metric, a border layer in metres or other planar units is accepted without a word. Its points go into the border list as if they were degrees, so the map gets a border that cannot match the nodes. Point layers already get a metric check. A border layer with a point that cannot be a longitude and latitude should be refused under the great-circle metric, with an error that says where that point is, and no border should stay loaded. Outlines running past 180 degrees, and borders under other metrics, should load as today.

Read_Border_Layer clears BORDER_LIST, sets BORDER_LOADED to false and asks suite::gis::Read_Border_Layer for the outlines. If that call succeeds, the points are copied into BORDER_LIST. Nothing between the read and the copy looks at p.METRIC, so success depends only on the layer being readable, not on whether its coordinates make sense for the loaded problem.

Stage_Layer is stricter with point layers. It compares points.geographic with the metric and shows an error when the two disagree, for example that planar coordinates do not suit the great-circle metric. A border has to share the coordinate convention of the nodes it is drawn with, so the lack of a similar check is a real gap. A district layer in metres is an easy file to pick by mistake, and the user gets no hint about why the map looks wrong.

I cannot simply repeat the points.geographic test. The border reader returns a vector of Outline, which is only pairs of doubles, and an error string. It carries no geographic flag and no CRS text. Changing that would mean changing a shared interface, which is too much for this need. The coordinates themselves are enough for the harmful case: projected coordinates in metres are usually far larger than any angle in degrees. So the test is whether a point can be a longitude and latitude at all, and I word the error to claim exactly that and not that the whole layer is planar.

The limits need some care. Latitude is bounded by 90 degrees, but for longitude a bound of 180 would be wrong. An outline that crosses the antimeridian is sometimes continued beyond 180 so that it stays in one piece, and such a border loads today. I therefore accept longitudes up to 360 degrees in either direction. A tolerance of 1e-6 degrees on both limits keeps a pole written as 90.0000000001 from being refused because of rounding. The sign convention does not matter, because the test uses absolute values.

I write the test as "the absolute value is at most the limit" and refuse whatever does not satisfy it. A NaN coordinate fails every comparison, so it is refused together with the values that are too large, and it needs no separate branch.

Take a problem with METRIC 'G' and a layer named coast in coast.shp whose first outline starts at (512000, 5400000). At present that pair is pushed into BORDER_LIST, BORDER_LOADED becomes true and the function returns true. With the check, the user sees "Layer [coast] of file [coast.shp] has no longitude and latitude at point 1 of outline 1: the great-circle metric needs longitudes and latitudes", the function returns false and BORDER_LIST stays empty. An outline through (74, 40.7) and (190, 65) passes the limits and loads as it does now. With METRIC 'E' the coast layer also loads as it does now, since only 'G' triggers the check.

The check belongs after the read and before the copying loop. The border has already been cleared at that point, so a refusal leaves the same state as a failed read: an empty list and BORDER_LOADED false. The comment on the clearing speaks only of a failed read, so it should mention a refused border too. The border command in the maps code returns this function's result directly, so false after a message is an outcome it already has to pass on.

The error names the point and the outline by their numbers, counted from 1, and does not print the coordinates. Geographic borders arrive with longitudes west positive, so a printed value could have the opposite sign from the one in the user's file and would confuse more than it helps. The position also helps with a layer that is in degrees apart from one damaged point. Only the first such point is reported, which is enough to explain the refusal.

Two pieces of wording are worth sharing with the staging code. Stage builds "Layer [...] of file [...]" inline, and Stage_Layer ends its planar message with the sentence about what the great-circle metric needs. Both can come from one place, so that the two checks keep speaking alike, and the staging messages must come out character for character as before. The layer argument of a border may be empty, since an empty name stands for the file's only layer in an import request. The border error then names just the file and avoids an empty pair of brackets.

A test should pin down the refusal under 'G' with its message, the false result, the empty BORDER_LIST and BORDER_LOADED false. It should start with a border already loaded, so that the clearing is covered as well. Other cases should load the same planar layer under 'E', accept a longitude of 190 under 'G', and refuse a latitude of 91. A case with an empty layer name should check that the message starts with the file. The existing checks on the staging messages should hold unchanged.

@@ -4,11 +4,15 @@
  * layer and checks its coordinates against the metric and its CRS against the layers staged before
  * it. It then writes node lines into a numbered subfolder of one temporary folder per staging
  * object, which the destructor removes. Every staging step returns a path, or an empty string
- * after showing its error.
+ * after showing its error. Read_Border_Layer refuses a border for great-circle data when one of
+ * its points cannot be a longitude and latitude.
  */
 #include "locavant/problem/gis_layers.h"
 
 #include <unistd.h>
+
+#include <cmath>
+#include <cstddef>
 
 #include "common/gis/border_import.h"
 #include "common/gis/node_lines.h"
@@ -19,6 +23,43 @@
 namespace locavant {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The limits of a border point in degrees. A longitude may pass 180, because an outline across the
+// antimeridian can be continued there; the tolerance allows for rounding in the file.
+constexpr double kLongitudeLimit = 360;
+constexpr double kLatitudeLimit = 90;
+constexpr double kDegreeTolerance = 1e-6;
+
+// The end of the messages about coordinates that do not suit the great-circle metric.
+constexpr const char* kNeedsDegrees = "the great-circle metric needs longitudes and latitudes";
+
+// Names a layer in messages.
+std::string Layer_Of_File(const std::string& layer, const std::string& path) {
+  return "Layer [" + layer + "] of file [" + suite::Base_Name(path) + "]";
+}
+
+// False for a NaN too, which fails both comparisons.
+bool Can_Be_Degrees(double x, double y) {
+  return std::abs(x) <= kLongitudeLimit + kDegreeTolerance &&
+         std::abs(y) <= kLatitudeLimit + kDegreeTolerance;
+}
+
+// The place of the first point that cannot be a longitude and latitude, as "point 4 of outline 2";
+// empty when every point can be one.
+std::string First_Point_Not_In_Degrees(const std::vector<suite::gis::Outline>& outlines) {
+  for (std::size_t i = 0; i < outlines.size(); ++i) {
+    for (std::size_t k = 0; k < outlines[i].size(); ++k) {
+      const auto& [x, y] = outlines[i][k];
+      if (!Can_Be_Degrees(x, y))
+        return "point " + std::to_string(k + 1) + " of outline " + std::to_string(i + 1);
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // Removal errors go into ec, so the destructor never throws.
 GisStaging::~GisStaging() {
@@ -36,9 +77,7 @@
     dialogs.Error(error);
     return {};
   }
-  return Stage_Layer(points,
-                     "Layer [" + points.layer_name + "] of file [" + suite::Base_Name(path) + "]",
-                     metric, dialogs);
+  return Stage_Layer(points, Layer_Of_File(points.layer_name, path), metric, dialogs);
 }
 
 std::string GisStaging::Stage_Layer(const suite::gis::PointLayer& points, const std::string& where,
@@ -49,8 +88,7 @@
   if (points.geographic != (metric == 'G')) {
     dialogs.Error(where + (points.geographic
                                ? " holds longitudes and latitudes: use the great-circle metric"
-                               : " holds planar coordinates: the great-circle metric needs "
-                                 "longitudes and latitudes"));
+                               : std::string(" holds planar coordinates: ") + kNeedsDegrees));
     return {};
   }
   // The first staged file sets crs_; each later layer must have exactly the same WKT text.
@@ -133,13 +171,24 @@
                        suite::Dialogs& dialogs) {
   std::vector<suite::gis::Outline> outlines;
   std::string error;
-  // The border is cleared first, so a failed read leaves no border loaded.
+  // The border is cleared first, so a failed read or a refused border leaves no border loaded.
   p.BORDER_LIST.clear();
   p.BORDER_LOADED = false;
   if (!suite::gis::Read_Border_Layer(path, layer, outlines, error)) {
     dialogs.Error(error);
     return false;
   }
+  // The outlines do not say whether they are geographic, so great-circle data check the values.
+  if (p.METRIC == 'G') {
+    const std::string point = First_Point_Not_In_Degrees(outlines);
+    if (!point.empty()) {
+      // An empty layer name stands for the file's only layer.
+      const std::string where = layer.empty() ? "File [" + suite::Base_Name(path) + "]"
+                                              : Layer_Of_File(layer, path);
+      dialogs.Error(where + " has no longitude and latitude at " + point + ": " + kNeedsDegrees);
+      return false;
+    }
+  }
   for (const auto& outline : outlines) {
     // Outlines are separated by one kBorderBreak pair, with none before the first outline.
     if (!p.BORDER_LIST.empty()) p.BORDER_LIST.push_back({kBorderBreak, kBorderBreak});
